The binding tests have EchoWhole so that the ScriptText path can be compared with the const char* path, but no test passes a text containing a zero byte. A ScriptText that lost its length would go unnoticed. The tests should pin down what each path returns for such a text.

Echo builds its result from a const char*, so the copy ends at the first zero byte. EchoWhole builds its result from text.View(), which carries a length. The comment above EchoWhole says it exists so the two paths can be compared, yet an ordinary text cannot separate them: "abc" comes back as "abc" from both. If the binding filled in the length by measuring up to the first zero byte, such a comparison would still hold. Keeping what follows a zero byte is the reason ScriptText exists, so this is the input that matters.

I use the three bytes 'a', zero, 'b'. EchoWhole should return all three, while Echo should return "a". Checking both matters, because the Echo result shows that the input really contains a byte that ends a plain C string. The std::string is built with an explicit length of 3, since constructing it from the literal alone would already cut it.

I don't add this as another row of the value cases. The fixture's Global reads a text through lua_tostring into a std::string, so it stops at a zero byte too. Through it, a whole answer and a cut one would both read as "a", and the check would prove nothing. The new test therefore reads r with lua_tolstring and its length. It also sets the global t from C++ with lua_pushlstring, so the result does not depend on how the chunk translation treats a zero escape inside a script literal.

Both calls go through one small lambda that runs the chunk, expects status 0 and prints the log on failure. If r is neither a text nor a number, lua_tolstring gives null and a length of 0, so the lambda returns an empty string and the comparison fails without reading a null pointer. The comment on EchoWhole should also say where the two paths part. The conversion code itself needs no change, since Argument<ScriptText> already takes the length from lua_tolstring.

@@ -42,7 +42,7 @@
 // as text, such as "0.3333333333333333" for 1/3.
 std::string Echo(const char* text) { return text != nullptr ? text : "(null)"; }
 // Copies the view into a std::string, so the ScriptText path can be compared with the const char*
-// path of Echo.
+// path of Echo: a zero byte ends the text for Echo and is part of it here.
 std::string EchoWhole(ScriptText text) { return std::string(text.View()); }
 // A null const char* result reaches the script as nil.
 const char* NullText() { return nullptr; }
@@ -275,6 +275,25 @@
                   "argument #1 is 'Quaternion3D'; 'Vector3D' expected."}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// A ScriptText keeps what follows a zero byte, where a const char* ends at it.
+TEST_F(BindingTest, AZeroByteEndsOnlyAPlainText) {
+  const std::string whole("a\0b", 3);
+  lua_pushlstring(L(), whole.data(), whole.size());
+  lua_setglobal(L(), "t");
+  // Global would stop at the zero byte too, so r is read here with its length.
+  const auto answer = [this](const char* chunk) {
+    EXPECT_EQ(Run(chunk), 0) << Log();
+    lua_getglobal(L(), "r");
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L(), -1, &length);
+    const std::string result(text != nullptr ? text : "", length);
+    lua_pop(L(), 1);
+    return result;
+  };
+  EXPECT_EQ(answer("r = EchoWhole(t)"), whole);
+  EXPECT_EQ(answer("r = Echo(t)"), "a");
+}
+
 // A nil text reaches the C++ side as a null pointer, and the numeric string '4' converts to the
 // integer 4.
 TEST_F(BindingTest, ANilTextReachesTheEngineAsNull) {
